The code that collapses a "≡" with terminals hanging alone covers six cases in one long branch chain. Each branch sets the kind, tag, cleared nodes and renames separately, and three of them repeat the same size growth. It is therefore hard to check that the cases are complete and consistent, or to alter one safely. Please restructure this so that the six cases can be read side by side in one place and applied by the same steps. Kinds, tags, sizes, descriptions and node lists must come out exactly as they do today.

The work is in collapseDangling, at the point where the flags dSlider, dEnd and dOther are already known. Each flag says that the ◎, ○ or ● terminal of the composite sits alone in its node. From there the function chooses one of six collapsed forms, or returns when none or all three of the flags are set. The choice and its consequences are currently mixed together in one if/else chain.

Every branch of that chain assigns kind and tag, fills emptied with node indices, and fills renames with triples of node index, old token and new token. Three branches also set growWidth to 0.25f and growHeight to 0.125f. A local struct Rename exists only to carry the triples to the loop at the end. What distinguishes one case from another is a handful of short values, but these are spread over roughly forty lines of assignments.

The main problem is redundancy inside each branch. The condition states which terminals are alone, emptied states it again as indices, and renames states it a third time by omission, because it lists exactly the terminals that are not alone. Nothing forces the three to agree. If a later change swapped pEnd and pOther in one emptied list, the code would still compile, and the composite would lose a node that is still wired.

That redundancy suggests the shape of the replacement. For each case I only need the new mark of each of the three terminals, with an empty mark meaning that the terminal hangs alone and disappears. The condition, the nodes to empty and the renames all follow from those three marks. Adding the kind, the tag and the two growth values gives one CollapseRule per case, and the six cases become six rows of kCollapseRules.

I considered keeping the chain and only moving the repeated growth into a small helper. That would save a few lines but leave the three statements of the same fact in every branch, which is the part that can go wrong. I also considered a switch over the flags packed into a three-bit number. It would make the conditions shorter, but the reader would have to decode the case labels, and the bodies would stay as long as they are now.

The lookup goes into its own function, collapseRuleFor, which compares each flag with whether the corresponding mark in the rule is empty. All three comparisons have to hold, so at most one row can match: the six rows have six different patterns of empty marks. With no flag set there is no match, because every row has at least one empty mark. With all three set there is no match either, because every row has at least one mark that is not empty. Both situations give a null pointer, and collapseDangling returns as the final else branch does now.

As a first example, take a composite named 拟组件1 with the description "R1○≡R2○", a width of 2.5 and a height of 2.25, whose ● terminal alone is free. The present chain takes the third branch: the kind is "/", the tag is 右, the size becomes 2.75 by 2.375, the node at pOther is cleared, 拟组件1◎ becomes 拟组件1∧ and 拟组件1○ becomes 拟组件1∨. In the new form the matching row holds the marks ∧, ∨ and empty, followed by "/", 右, 0.25f and 0.125f. The description becomes "R1○/R2○" and every other result is the same too.

As a second example, let both the ◎ and the ○ terminal of the same composite be free. Today the fourth branch picks "∴" with the tag 右, leaves the size at 2.5 by 2.25, clears the nodes at pEnd and pSlider, and renames 拟组件1● to 拟组件1∧. The matching row holds two empty marks and then ∧, with "∴", 右 and zero growth. Only one terminal survives, so the composite has a ∧ and no ∨, as before.

The one mechanical difference is how a lone node is emptied. The present code calls clear on it. The new code passes the token to replaceListItems with an empty replacement, and that function drops empty items and returns "" when nothing remains. A terminal counts as alone when its node is the token followed by "|", so the result is the same empty string. The advantage is that one step serves both a terminal that goes and a terminal that is renamed.

Nodes must still be emptied in place rather than erased from the list. The indices pSlider, pEnd and pOther are used one after another, and erasing an element would shift the ones behind it. The existing comment gives this reason in terms of renames, which no longer exists, so I reword it around the indices themselves. The number of nodes does not change, and any later code that relies on the length of the list probably keeps working for that reason.

The order of the steps changes slightly: today all lone nodes are cleared before any rename, whereas the new code handles the slider, then ○, then ●. This has no effect on the result. A lone node holds no other terminal, and if two surviving terminals share a node, each call replaces only the item equal to its own token. The new tokens end in ∧ or ∨, so a later step cannot mistake one of them for a token it is looking for.

Some details follow from the types. The rule fields are std::string_view, like kGroupKind, so the table can be constexpr. A std::string cannot be concatenated with a std::string_view by operator+, so the mark is converted explicitly before it is appended to the name, and the kind is converted for replaceAll. The constants already use std::string_view while the standard includes next to them are only <string> and <vector>, so I include <string_view> directly now that more code depends on it.

The record update keeps its form: the "≡" marks in the description are replaced by the kind, the tag is assigned, and the growth is added to the width and height. Rows without growth add 0.0f, exactly as the present defaults do. The explanation of which terminals lead to which kind moves from the chain to the table, since that is where a reader will now look for it.

A test should pin down all six cases with full expected values: description, tag, width, height and the complete node list, including the emptied nodes. The two "/" cases deserve separate checks because they differ in the tag and in which surviving terminal becomes ∨, and the two "∴" cases differ in the tag and in the surviving end. Two more cases should show that a composite with no free terminal and one with three free terminals keep their "≡" and their tokens. Because the behaviour is meant to stay the same, these expectations should hold both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "diagram/three_terminal_parallel.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "circuit_text/circuit_text.h"
@@ -20,6 +21,30 @@
 // back as a 1-based index into the records.
 constexpr std::string_view kVirtualPrefix = "拟组件";
 constexpr std::string_view kGroupKind = "≡";
+
+// One way a "≡" collapses. `slider`, `end` and `otherEnd` are the new marks of its ◎, ○ and ●
+// terminals; an empty mark stands for a terminal that hangs alone and is dropped.
+struct CollapseRule {
+    std::string_view slider;
+    std::string_view end;
+    std::string_view otherEnd;
+    std::string_view kind;
+    std::string_view tag;
+    float growWidth;
+    float growHeight;
+};
+
+// With the slider alone the result is "\", whose ends become ∧ and ∨. With one end alone it is
+// "/", tagged 左 for ○ and 右 for ●. Slider plus one end gives "∴" and both ends give "∵". With
+// none or all three alone there is no rule.
+constexpr CollapseRule kCollapseRules[] = {
+    {"", "∧", "∨", "\\", "左", 0.0f, 0.0f},
+    {"∧", "", "∨", "/", "左", 0.25f, 0.125f},
+    {"∧", "∨", "", "/", "右", 0.25f, 0.125f},
+    {"", "", "∧", "∴", "右", 0.0f, 0.0f},
+    {"", "∧", "", "∴", "左", 0.0f, 0.0f},
+    {"∧", "", "", "∵", "左", 0.25f, 0.125f},
+};
 
 // The "≡" record that a name stands for, or null when the name is a real
 // element, names no record, or names a composite of another kind. A
@@ -118,6 +143,17 @@
     return true;
 }
 
+// The rule for exactly these terminals hanging alone, or null when the "≡" stays.
+const CollapseRule* collapseRuleFor(bool sliderAlone, bool endAlone, bool otherEndAlone) {
+    for (const CollapseRule& rule : kCollapseRules) {
+        if (rule.slider.empty() == sliderAlone && rule.end.empty() == endAlone &&
+            rule.otherEnd.empty() == otherEndAlone) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 // Turns a freshly made "≡" whose terminals hang alone into a collapsed kind.
 void collapseDangling(const std::string& name, NodeList& nodes,
                       VirtualComponentList& virtualComponents) {
@@ -144,78 +180,29 @@
         }
     }
 
-    // With the slider alone the result is "\", whose ends become ∧ and ∨. With one end alone it is
-    // "/", tagged 左 for ○ and 右 for ●. Slider plus one end gives "∴" and both ends give "∵". With
-    // none or all three alone the "≡" stays.
-    std::string kind;
-    std::string tag;
-    float growWidth = 0.0f;
-    float growHeight = 0.0f;
-    std::vector<std::size_t> emptied;
-    // (node index, old token, new token)
-    struct Rename {
-        std::size_t node;
-        std::string from;
-        std::string to;
-    };
-    std::vector<Rename> renames;
-    const std::string up = name + "∧";
-    const std::string down = name + "∨";
-    if (dSlider && !dEnd && !dOther) {
-        kind = "\\";
-        tag = "左";
-        emptied = {pSlider};
-        renames = {{pEnd, end, up}, {pOther, otherEnd, down}};
-    } else if (!dSlider && dEnd && !dOther) {
-        kind = "/";
-        tag = "左";
-        growWidth = 0.25f;
-        growHeight = 0.125f;
-        emptied = {pEnd};
-        renames = {{pSlider, slider, up}, {pOther, otherEnd, down}};
-    } else if (!dSlider && !dEnd && dOther) {
-        kind = "/";
-        tag = "右";
-        growWidth = 0.25f;
-        growHeight = 0.125f;
-        emptied = {pOther};
-        renames = {{pSlider, slider, up}, {pEnd, end, down}};
-    } else if (dSlider && dEnd && !dOther) {
-        kind = "∴";
-        tag = "右";
-        emptied = {pEnd, pSlider};
-        renames = {{pOther, otherEnd, up}};
-    } else if (dSlider && !dEnd && dOther) {
-        kind = "∴";
-        tag = "左";
-        emptied = {pOther, pSlider};
-        renames = {{pEnd, end, up}};
-    } else if (!dSlider && dEnd && dOther) {
-        kind = "∵";
-        tag = "左";
-        growWidth = 0.25f;
-        growHeight = 0.125f;
-        emptied = {pEnd, pOther};
-        renames = {{pSlider, slider, up}};
-    } else {
-        return;
-    }
+    const CollapseRule* rule = collapseRuleFor(dSlider, dEnd, dOther);
+    if (!rule) return;
 
     // Every "≡" in the description changes, including those of inlined inner groups, e.g.
     // "A○≡B○≡C○" becomes "A○\B○\C○".
     for (VirtualComponent& record : virtualComponents) {
         if (record.name != name) continue;
-        record.description = replaceAll(record.description, std::string(kGroupKind), kind);
-        record.tag = tag;
-        record.width += growWidth;
-        record.height += growHeight;
+        record.description =
+            replaceAll(record.description, std::string(kGroupKind), std::string(rule->kind));
+        record.tag = rule->tag;
+        record.width += rule->growWidth;
+        record.height += rule->growHeight;
         break;
     }
-    // Nodes are cleared, not erased, so the node indices kept in `renames` stay valid.
-    for (std::size_t k : emptied) nodes[k].clear();
-    for (const Rename& rename : renames) {
-        nodes[rename.node] = replaceListItems(nodes[rename.node], rename.from, rename.to);
-    }
+    // A terminal with an empty mark is dropped, which leaves its node empty. The node is not
+    // erased, so the indices of the other terminals stay valid.
+    const auto setMark = [&](std::size_t k, const std::string& token, std::string_view mark) {
+        const std::string renamed = mark.empty() ? std::string() : name + std::string(mark);
+        nodes[k] = replaceListItems(nodes[k], token, renamed);
+    };
+    setMark(pSlider, slider, rule->slider);
+    setMark(pEnd, end, rule->end);
+    setMark(pOther, otherEnd, rule->otherEnd);
 }
 
 }  // namespace
